The desktop notifier test cannot say which message was handed back. Its last check, that a message sent after the server has left comes back undelivered, also passes when the notifier wrongly handed back the first message, which the server took. In the app that fault would show the user the same text twice, and a message dropped later would go unnoticed. The test should judge each message on its own: messages the server took are never handed back, the one sent after it left is handed back once, and a click reaches only the message that was clicked.

The test sends one message while the stand-in server owns the name, simulates a click on it, makes the server leave, and sends the message again. Both calls to notifier.send pass an undelivered callback that sets the same local bool, undelivered. That bool starts as false, and the test reads it only once, in the EXPECT_TRUE after the second send. So the check really asks whether either message was handed back at any time, while the comment above it promises that the next message is handed back at once.

Suppose the notifier delivers the first message and also runs its undelivered callback, for example because it misreads the reply to Notify. Under the present lines, server.calls holds the one expected entry, picked becomes "default", and undelivered is already true before the server leaves. If the notifier then silently drops the second message, EXPECT_TRUE(undelivered) still passes, and so does the check that server.calls.size() is 1. Two separate faults go through. With one record per message, the same run gives first.handedBack == 1 where 0 is expected and third.handedBack == 0 where 1 is expected, so both faults fail, each on its own line.

This matters because of what depends on the callback. The message router promises that a text goes either to a notification or to a small window, always exactly one of the two, and the undelivered callback is how it learns that no server took the message. A false call would therefore probably show the text twice, and a missing call would lose it.

The smallest repair would be an EXPECT_FALSE(undelivered) just before the unregisterService call. That closes the main hole, but it looks at the flag before the server leaves. A notifier that hands back messages which are still open when the owner disappears would set the flag later, and the final check would again accept it. I prefer a small SentMessage record that holds the picked keys and a handedBack count for one message. All the counts are then compared at the end, after the owner change has been processed. A count rather than a bool also catches a message that is handed back twice.

The click has a related weakness. Only one notification is open when ActionInvoked arrives, so a notifier that ignored the id and ran any stored action would pass. I send a second message, with the summary "Later", while the server is still there, and I click id 2 before id 1. After the first click, second.picked must be exactly "default" and first.picked must still be empty. After the second click, first.picked holds "default" and second.picked still has one entry. The notifier keeps its open actions in a hash keyed by the notification id, so this is the behaviour to expect.

Timing needs some care. The first message goes out right after the notifier is constructed, so it probably waits in a queue until the server's presence is known. I wait for its Notify before I send the second one, which makes ids 1 and 2 certain and lets the second message take the direct path. Its expected record, "Later|2|&lt;b&gt;$18&lt;/b&gt;", pins the escaping on that path too. The existing comment about the signal following the reply on the same connection holds for both clicks, because both are sent after the second Notify has arrived.

The ids now carry more of the test, so the comment on the stand-in server should say that the n-th Notify gets the id n. The present click already relies on this when it uses uint(1) for the first message. The message sent after the server has left keeps its empty action callback, so that case stays covered, and it writes to its own record. The final number of server calls becomes 2, because two messages are now taken before the server leaves.

No existing check is dropped. The escaped record of the first message, the arrival of its click and the immediate hand-back are still required, and the last of these is now tied to the message it is about. The records are locals declared after the notifier, as picked and undelivered are today. Their callbacks run only from the event loop or from send itself, so they should not outlive what they refer to.

@@ -15,7 +15,8 @@
 #include "ui/message_router.h"
 #include "ui/usage_alert_notifier.h"
 
-// Owns org.freedesktop.Notifications and records each Notify as "summary|urgency|body".
+// Owns org.freedesktop.Notifications and records each Notify as "summary|urgency|body"; the
+// n-th Notify gets the id n.
 class StandInServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -115,6 +116,16 @@
   return QDBusConnection::connectToBus(address, QLatin1String(name) + address);
 }
 
+// What became of one message: the action keys picked on it and how often it was handed back.
+struct SentMessage {
+  QStringList picked;
+  int handedBack = 0;
+
+  void sendThrough(platform::Notifier& notifier, const platform::Notifier::Message& message) {
+    notifier.send(message, [this](const QString& key) { picked << key; }, [this] { ++handedBack; });
+  }
+};
+
 TEST(DesktopNotifier, SendsEscapedFollowsActionsAndHandsBackWhenTheServerLeaves) {
   test::PrivateKeyring bus;
   ASSERT_TRUE(bus.start(test::PrivateKeyring::Daemon::none)) << bus.error().toStdString();
@@ -125,23 +136,39 @@
   platform::DesktopNotifier notifier(privateBus("app"));
   const platform::Notifier::Message message{QStringLiteral("Cursor at 90%"), QStringLiteral("<b>$18</b>"), 2,
                                             {{QStringLiteral("default"), QStringLiteral("Open")}}};
-  QString picked;
-  bool undelivered = false;
-  notifier.send(message, [&](const QString& key) { picked = key; }, [&] { undelivered = true; });
+  SentMessage first, second, third;
+  first.sendThrough(notifier, message);
   ASSERT_TRUE(test::waitUntil([&] { return !server.calls.isEmpty(); }));
   EXPECT_EQ(server.calls, QStringList{QStringLiteral("Cursor at 90%|2|&lt;b&gt;$18&lt;/b&gt;")});  // it reads markup
+  platform::Notifier::Message later = message;
+  later.summary = QStringLiteral("Later");
+  second.sendThrough(notifier, later);
+  ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls.last(), QStringLiteral("Later|2|&lt;b&gt;$18&lt;/b&gt;"));
   // Sent after the reply, on the same connection: the notifier knows the id by then.
-  QDBusMessage clicked = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
-  clicked << uint(1) << QStringLiteral("default");
-  privateBus("stand-in").send(clicked);
-  EXPECT_TRUE(test::waitUntil([&] { return picked == QLatin1String("default"); }));
+  const auto click = [&](uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    privateBus("stand-in").send(clicked);
+  };
+  click(2);
+  EXPECT_TRUE(test::waitUntil([&] { return !second.picked.isEmpty(); }));
+  EXPECT_EQ(second.picked, QStringList{QStringLiteral("default")});
+  EXPECT_TRUE(first.picked.isEmpty());  // open too, but not the one clicked
+  click(1);
+  EXPECT_TRUE(test::waitUntil([&] { return !first.picked.isEmpty(); }));
+  EXPECT_EQ(first.picked, QStringList{QStringLiteral("default")});
+  EXPECT_EQ(second.picked.size(), 1);
 
   // The server leaves: the next message is handed back at once.
   ASSERT_TRUE(privateBus("stand-in").unregisterService(service));
   ASSERT_TRUE(test::waitUntil([&] { return notifier.serverPresent() == false; }));
-  notifier.send(message, {}, [&] { undelivered = true; });
-  EXPECT_TRUE(undelivered);
-  EXPECT_EQ(server.calls.size(), 1);
+  notifier.send(message, {}, [&] { ++third.handedBack; });
+  EXPECT_EQ(third.handedBack, 1);
+  // The two it took never are, not even when it leaves.
+  EXPECT_EQ(first.handedBack, 0);
+  EXPECT_EQ(second.handedBack, 0);
+  EXPECT_EQ(server.calls.size(), 2);
 }
 
 }  // namespace
